The run-length thumbnail case tests only half of its format. Every row of its picture consists of solid halves, so the fixture holds run packets and no raw packet at all, and a thumbnailer that misreads raw packets still passes. Its expected pixels also sit only near the corners, away from where the colour changes along a row. The run-length picture should hold both kinds of packet, with raw packets that contain more than one colour, and its expectations should include pixels near the middle. Its drawing, name and thumbnail size should stay as they are.

The builder `run_length` passes each row of the quarters drawing through `run_length_row`. That encoder emits a raw packet only where a pixel differs from its successor or is the last one left. The drawing never provides such a pixel at the width in use: a 300-pixel row is 150 pixels of one colour followed by 150 of another, and each half splits into a run of 128 and a run of 22.

The first row shows this in bytes. Today it is FF 1E 1E C8, 95 1E 1E C8, FF 1E C8 1E, 95 1E C8 1E, which makes four run packets in 16 bytes. Every other row has the same shape with its own colours, so the 200 rows take 3200 bytes, and no packet in them has its top bit clear. A decoder could treat a raw packet as a run, or copy one pixel too few from it, and this case would not notice.

The expectations have a related weakness. Scaling 300 columns to 128 makes one thumbnail pixel cover about 2.34 source columns, so the corner checks at x = 1 and x = 126 draw on source columns near 3 and near 296. Those lie in the first and last packet of a row. Nothing looks at the packets between them, which is where the change of colour at column 150 falls.

The simplest idea is a different width. At 258, each half has 129 pixels, so `run_length_row` leaves one pixel after the run of 128 and writes it as a raw packet. That packet is a count byte of 0 and one pixel, and a decoder that mistakes it for a run of one reads the same bytes and produces the same pixel. Such a fixture would contain raw packets without telling a good decoder from a bad one.

Another idea is to draw speckles into the picture so that neighbouring pixels differ. That gives real raw packets, but it breaks the property that the fixtures rest on: four solid quarters, where a pixel well inside a quarter has a known colour at any size. I would then need to reason about how scaling blends the speckles. I prefer to keep the drawing and vary only how it is stored.

The format allows this, because a raw packet may hold equal pixels; it merely wastes space. So I store even rows through `run_length_row` as now and odd rows through a new helper, `raw_row`, which cuts the row into raw packets of at most 128 pixels. The two kinds take turns down the whole picture, so the decoder has to switch between them at every row boundary, and a packet read with the wrong length puts everything after it out of step.

For row 1 at width 300, the present code gives the same 16 bytes as for row 0. Under the new code the row becomes 7F and 128 pixels, 7F and 128 pixels, then 2B and 44 pixels, which is 903 bytes. The second packet covers columns 128 to 255, so it holds 22 red pixels and then 106 green ones. Read as a run it would give a single colour, which is precisely the mistake that a one-pixel packet hides.

The checks then have to reach that second packet. I keep `corners` for the other cases and add `corners_and_middle`, which appends one pixel per quarter, six to either side of both middle lines. For a 128 by 85 thumbnail those are x = 58 and 70 and y = 36 and 48. Columns 58 and 70 draw on source columns of about 136 to 138 and 164 to 166, so both lie in the second raw packet, on opposite sides of the colour change.

The distance of six is a compromise. Scaling may blend the quarters close to the middle lines, and I do not want to tie the fixture to one filter. The middle line falls at 64 across and 42.5 down, so the centres of the chosen pixels are at least 5.5 thumbnail pixels from it, which is further than the usual filters reach when they shrink a picture. A smaller distance would risk a false failure, while a much larger one at x could leave the second packet. The subtraction is unsigned, so the helper needs a thumbnail at least 12 pixels wide and high, and its comment should say so.

`run_length_row` already writes raw packets for its own mixed rows, with the count less one in the first byte and the pixels after it. I move those two statements into `append_raw` and let both encoders call it, so that the layout of a raw packet is stated once. The bytes that `run_length_row` returns do not change: for pixels A B C C it still gives a raw packet of two and then a run of two. `raw_row` counts whole pixels by dividing by three, and a last packet shorter than 128 simply takes what is left.

The case keeps its place in the vector, its name, its 300 by 200 picture and its 128 by 85 expectation; I only add four pixels to its checks. I avoid adding a separate case, because the thumbnail cases are documented as one per file kind and the fixture writer goes through the same list, so another file could upset something that expects the present set. The run-length file does grow, from 3200 bytes of packets to 91900, which is harmless for a test. The opening comment has to mention both packet kinds and the new helper.

What the test should pin down is that a stream of alternating run and raw rows yields the same four quarters, both at the corners and beside the middle. A correct thumbnailer should pass unchanged, since the decoded picture is identical to the present one. I still have to run the thumbnailer test and the thumbnail factory run to confirm that the middle pixels stay within whatever tolerance those comparisons use.

@@ -1,10 +1,10 @@
 /*
  * Builds KVF pictures in memory and pairs each with the thumbnail size and pixels it must yield.
  * The picture builders in the unnamed namespace share one drawing, four solid quarters chosen by
- * quarter_colour, and differ in how they store it: rows bottom first, run-length packets or
- * colour-map indices. Because the drawing is the same, corners() can name the expected pixels for
- * each of them from the thumbnail's size alone. thumbnail_cases() puts pictures and expectations
- * together, while sample_cases() carries expectations for files that exist already.
+ * quarter_colour, and differ in how they store it: rows bottom first, run and raw packets in turn
+ * or colour-map indices. Because the drawing is the same, corners() and corners_and_middle() can
+ * name the expected pixels from the thumbnail's size alone. thumbnail_cases() puts pictures and
+ * expectations together, while sample_cases() carries expectations for files that exist already.
  */
 #include "thumbnail_fixtures.h"
 
@@ -27,6 +27,30 @@
         row.insert(row.end(), {c.blue, c.green, c.red});
     }
     return row;
+}
+
+// Appends one raw packet: `count` pixels (1 to 128) of a B, G, R row, from pixel `first` on.
+void append_raw(std::vector<uint8_t>& out, const std::vector<uint8_t>& bgr, size_t first,
+                size_t count) {
+    // The top bit stays clear and the low seven bits hold the count less one.
+    out.push_back(static_cast<uint8_t>(count - 1));
+    out.insert(out.end(), bgr.begin() + first * 3, bgr.begin() + (first + count) * 3);
+}
+
+// A row of 24-bit pixels in raw packets alone, even where neighbours are equal. That wastes space
+// but is valid, and it gives a solid drawing the raw packets that run_length_row() finds no use
+// for.
+std::vector<uint8_t> raw_row(const std::vector<uint8_t>& bgr) {
+    const size_t count = bgr.size() / 3;
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    while (i < count) {
+        const size_t left = count - i;
+        const size_t raw = left < 128 ? left : 128;
+        append_raw(out, bgr, i, raw);
+        i += raw;
+    }
+    return out;
 }
 
 // An uncompressed 24-bit picture stored bottom row first (descriptor 0).
@@ -53,10 +77,13 @@
     f.header.image_descriptor = 0x20; // top row first
     std::vector<uint8_t> packets;
     for (uint32_t y = 0; y < height; ++y) {
-        // Each row is encoded by itself, so no packet runs over the end of a row. At width 300 a
-        // half is 150 equal pixels, which takes a run of 128 and one of 22: four packets, 16 bytes
-        // a row.
-        const std::vector<uint8_t> row = run_length_row(quarter_row(y, width, height));
+        // Each row is encoded by itself, so no packet runs over the end of a row. Even rows are
+        // run packets: at width 300 a half is 150 equal pixels, which takes a run of 128 and one
+        // of 22, so four packets and 16 bytes a row.
+        // Odd rows are raw packets, at width 300 of 128, 128 and 44 pixels. The second holds the
+        // last 22 pixels of the left half and 106 of the right, so reading it as a run shows.
+        const std::vector<uint8_t> bgr = quarter_row(y, width, height);
+        const std::vector<uint8_t> row = y % 2 == 0 ? run_length_row(bgr) : raw_row(bgr);
         packets.insert(packets.end(), row.begin(), row.end());
     }
     f.pixels = packets;
@@ -102,6 +129,21 @@
             {width - 2, 1, top_right},
             {1, height - 2, bottom_left},
             {width - 2, height - 2, bottom_right}};
+}
+
+// The corners, and one more pixel in each quarter near the point where the four meet.
+std::vector<PixelCheck> corners_and_middle(uint32_t width, uint32_t height) {
+    // Six pixels off the middle lines: near enough to show a colour change in the wrong place, and
+    // far enough that scaling does not blend two quarters there. A width or height below 12 would
+    // wrap.
+    const uint32_t left = width / 2 - 6, right = width / 2 + 6;
+    const uint32_t top = height / 2 - 6, bottom = height / 2 + 6;
+    std::vector<PixelCheck> checks = corners(width, height);
+    checks.push_back({left, top, top_left});
+    checks.push_back({right, top, top_right});
+    checks.push_back({left, bottom, bottom_left});
+    checks.push_back({right, bottom, bottom_right});
+    return checks;
 }
 
 } // namespace
@@ -151,8 +193,7 @@
                !(i + raw + 1 < count && same(i + raw, i + raw + 1))) {
             ++raw;
         }
-        out.push_back(static_cast<uint8_t>(raw - 1));
-        out.insert(out.end(), bgr.begin() + i * 3, bgr.begin() + (i + raw) * 3);
+        append_raw(out, bgr, i, raw);
         i += raw;
     }
     return out;
@@ -163,7 +204,9 @@
     cases[0] = {"quarters.kvf", true_colour(600, 300), 128, 128, 64, corners(128, 64)};
     cases[5] = {"quarters-large.kvf", true_colour(600, 300), 256, 256, 128, corners(256, 128)};
     // 128 * 200 / 300 is 85.33, and the expected height drops the fraction.
-    cases[1] = {"run-length.PMR", run_length(300, 200), 128, 128, 85, corners(128, 85)};
+    // The corners come from the first and last packet of a row. The pixels near the middle, at x 58
+    // and 70, come from source columns near 137 and 165, both in the second packet of a raw row.
+    cases[1] = {"run-length.PMR", run_length(300, 200), 128, 128, 85, corners_and_middle(128, 85)};
     cases[2] = {"colour-mapped.Hyq", colour_mapped(160, 120), 128, 128, 96, corners(128, 96)};
 
     // Pixels twice as high as wide: 100 x 60 shows as 100 x 120.
